The mount fault tests take one look at each drive. Nothing checks a volume that is mounted over at its own point after the mount table has been read, nor what happens when the covering volume goes away again. Add that case, with one machine model followed across refreshes. The drive should answer with its own size at first, be not ready while it is covered, and answer with its own size again once uncovered, keeping its letter throughout. Otherwise a covering volume's figures could pass for the drive's own, or a drive could stay not ready for good, unnoticed.

The opening comment names four situations: a mount that disappears between the table's read and statvfs, one hidden when its parent directory is mounted over, one mounted over at its own point, and a bind mount. The expectation it gives is that a drive whose mount is gone or hidden is not ready. It says nothing about a drive that was hidden and then comes back, and it does not say whether the covering at the own point happens before or after the table is read.

That difference matters. In OverMountedAndBoundMounts, UNDER and ONTOP are both mounted before anything reads the table, so the table lists both and the letter rules can drop the lower one. If the second volume arrives after the read, the table lists only the first, and the letter rules have nothing to decide. The only protection left is the comparison of mount ids, which DeadlineStatvfs documents: the size is given only when the path is still the mount that the table named.

Recovery is a separate property. HostDrive keeps the allocation answer of the last refresh, and DeadlineStatvfs gives the same answer again until the next request. A mistake there could leave a drive not ready after its mount is reachable again. A single look at a drive cannot reveal this, so the new case has to keep one HostMachine alive and call refresh() between the states.

I give that machine a snapshot of the mount table, made while only the first volume is at the point. With the live table, each refresh would read the covering volume as the latest mount of the point, and the drive shown there would simply be the covering one. That is correct behaviour, but it is not the race I want to reproduce. With the snapshot, every refresh still believes that the first volume is at the point, which is exactly the stale state between the table's read and the size question.

Wrong figures must also be recognisable. Ext4Volume makes a 16M image by default, so two default volumes would have practically the same size, and the final comparison could not tell one from the other. I therefore make the covering volume 32M and assert that the size reached at the point differs from the first volume's size before I refresh. If that assertion holds, an answer taken from the wrong volume cannot match ownBytes by accident.

In sequence, the first look has to find the volume without a fault and with a total equal to ownBytes. After LATER is mounted and the machine is refreshed, statvfs on the same path yields the larger total, yet the model has to answer Fault::notReady(). After the unmount I first assert that the path again leads to a file system of ownBytes bytes, so that a failed uncovering is not blamed on the model. Then I refresh and expect no fault and ownBytes once more.

The letter belongs in the same case. The documented rule of keepLetters is that a volume still mounted keeps its letter across surveys, and the snapshot lists this volume every time. So I remember the letter from the first look and compare it in both later states. I compare it with the remembered value and not with a fixed letter, because the host's other volumes decide which one is free.

One trap is the pointer that volumeAt returns. It points into the vector behind volumes(), and refresh() probably replaces the contents of that vector. A pointer obtained before a refresh must not be used after it, so I look the volume up again each time and assert that it is there before I read from it.

The total size is now needed in several places, while VanishedAndHiddenMounts spells out both sides of the comparison inline. I move them into two helpers, bytesOf for an allocation answer and bytesAt for a path, and use them there as well. With 16000 units, 2 sectors per unit and 512 bytes per sector, the inline product is 16384000, and bytesOf returns the same number because it widens unitsTotal to 64 bits before multiplying. A failing statvfs stops that test today through ASSERT_EQ. With bytesAt it is recorded by ADD_FAILURE, so the test still fails, although it runs on to its remaining checks.

The new inner half needs an outer half that starts it in a private mount namespace, like its neighbours, because test discovery leaves out the suites whose names begin with "Inner". When a volume cannot be mounted, the case skips with the reason, as the existing ones do. Finally, the opening comment has to name the covering after the table's read and the return to ready, so that it describes what the suite now expects.

@@ -1,7 +1,8 @@
 // Mounts that are not what the mount table says any more, or twice what it says: one that
 // disappears between the table's read and statvfs, one hidden when its parent directory is
-// mounted over, one mounted over at its own point, a bind mount. Expected: a drive whose mount
-// is gone or hidden is not ready (never the figures of the volume below it under its letter);
+// mounted over, one mounted over at its own point (before or after the table's read), a bind
+// mount. Expected: a drive whose mount is gone or hidden is not ready (never the figures of
+// another volume under its letter) and, once uncovered, is ready again with the same letter;
 // the covering and the bound volumes count once.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 TEST(Mounts, VanishedAndHidden) {
   runInnerHalfInPrivateNamespace("InnerFault.VanishedAndHiddenMounts");
 }
+TEST(Mounts, CoveredAndUncovered) {
+  runInnerHalfInPrivateNamespace("InnerFault.CoveredAndUncoveredMount");
+}
 TEST(Mounts, OverMountedAndBound) {
   runInnerHalfInPrivateNamespace("InnerFault.OverMountedAndBoundMounts");
 }
@@ -35,6 +39,22 @@
     if (volume.drive.mountPoint == path) return &volume;
   }
   return nullptr;
+}
+
+/// The size in bytes that an allocation answer stands for.
+std::uint64_t bytesOf(const volsum::machine::AllocationAnswer& answer) {
+  return static_cast<std::uint64_t>(answer.geometry.unitsTotal) * answer.geometry.sectorsPerUnit *
+         answer.geometry.bytesPerSector;
+}
+
+/// The size in bytes of the file system path leads to; 0 (and a test failure) without one.
+std::uint64_t bytesAt(const std::string& path) {
+  struct statvfs st {};
+  if (statvfs(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "statvfs fails for " << path;
+    return 0;
+  }
+  return st.f_blocks * st.f_frsize;
 }
 
 /// A copy of this namespace's mount table as it is now.
@@ -74,14 +94,44 @@
       << "the figures of the covering volume passed for the hidden one's";
   const volsum::machine::AllocationAnswer cover = machine.allocationOf(*coverVolume);
   ASSERT_FALSE(cover.fault);
-  struct statvfs st {};
-  ASSERT_EQ(statvfs(parent.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<std::uint64_t>(cover.geometry.unitsTotal) * cover.geometry.sectorsPerUnit *
-                cover.geometry.bytesPerSector,
-            st.f_blocks * st.f_frsize);
+  EXPECT_EQ(bytesOf(cover), bytesAt(parent));
   const std::string map = volsum::machine::driveMapText(machine);
   EXPECT_NE(map.find("  " + gone + "  EXT4  "), std::string::npos) << map;
   EXPECT_NE(map.find("  not ready\n"), std::string::npos) << map;
+}
+
+TEST_F(InnerFault, CoveredAndUncoveredMount) {
+  ScratchMounts scratch("volsum-fault");
+  std::string why;
+  const std::string point = scratch.makeDir("point");
+  if (!scratch.mountExt4({"FIRST"}, point, why)) GTEST_SKIP() << why;
+  const std::uint64_t ownBytes = bytesAt(point);
+  HostMachine machine(std::chrono::milliseconds(3000), snapshotMountTable(scratch.dir()));
+  const HostDrive* volume = volumeAt(machine, point);
+  ASSERT_NE(volume, nullptr) << volsum::machine::driveMapText(machine);
+  const char letter = volume->drive.letter;
+  ASSERT_FALSE(machine.allocationOf(*volume).fault);
+  EXPECT_EQ(bytesOf(machine.allocationOf(*volume)), ownBytes);
+
+  // Covered since the table was read, by a volume of another size: its figures would show.
+  if (!scratch.mountExt4({"LATER", "", "32M"}, point, why)) GTEST_SKIP() << why;
+  ASSERT_NE(bytesAt(point), ownBytes);
+  machine.refresh();
+  volume = volumeAt(machine, point);  // a refresh makes the list anew
+  ASSERT_NE(volume, nullptr) << volsum::machine::driveMapText(machine);
+  EXPECT_EQ(machine.allocationOf(*volume).fault, volsum::machine::Fault::notReady())
+      << "the figures of the covering volume passed for the covered one's";
+  EXPECT_EQ(volume->drive.letter, letter);
+
+  // Uncovered: the same mount answers again.
+  ASSERT_TRUE(scratch.unmount(point));
+  ASSERT_EQ(bytesAt(point), ownBytes);
+  machine.refresh();
+  volume = volumeAt(machine, point);
+  ASSERT_NE(volume, nullptr) << volsum::machine::driveMapText(machine);
+  ASSERT_FALSE(machine.allocationOf(*volume).fault) << "still not ready after the cover has gone";
+  EXPECT_EQ(bytesOf(machine.allocationOf(*volume)), ownBytes);
+  EXPECT_EQ(volume->drive.letter, letter);
 }
 
 TEST_F(InnerFault, OverMountedAndBoundMounts) {
